The Server tests let the responder give just two replies, "SNAP\n" and "RUN\n", both a few bytes long. A responder may also answer with none, and a real snapshot can be far larger than a socket buffer, so the file says nothing about either case, nor about a client that asks for a long reply and stops reading. Please let a test choose the replies, and cover no answer, a long reply that must arrive whole, and an unread one. Also check that `serve_connection()` leaves closing the descriptor to its caller.

The responder in the Server fixture is a lambda that raises `answered_` and then returns "SNAP\n" for `Request::Snapshot` and "RUN\n" for anything else. Its return type is `std::optional<std::string>`, yet the expression can never produce an empty optional. Both strings are also so short that a single send into an empty socket buffer takes them whole. A test that uses this fixture can vary what the client does, but not what the session has to say.

That matters because the interface promises more. `Responder` is documented as returning the reply bytes, or none to close without a reply, and `Limits` says that each single receive and send waits at most `io`. The send half of that limit cannot come into play with a reply of five bytes.

I want the choice of reply to belong to the fixture and not to a second server. A separate fixture for each kind of responder would repeat the bind, chmod, listen and thread start for the sake of one changed expression. Passing a responder into `SetUp()` is not possible either, since GoogleTest calls it without arguments. Two stored replies with a setter keep the present tests as they are, because the defaults are the same "SNAP\n" and "RUN\n".

The setter runs on the test thread while the responder runs on the server thread. `answered_` is atomic for that very reason, but an `std::optional<std::string>` cannot be. I therefore guard both replies with a mutex, which the setter and the responder each take. The responder returns a copy made under the lock, so the server does not hold the mutex while it writes. This is important for the stalled client, where the write is meant to block.

For the case of no answer, take the request "snapshot\n". Under the present lines the client always reads "SNAP\n". With the snapshot reply set to none, the client should read an empty string, `answered_` should be 1, and a following "running?\n" should still give "RUN\n". The counter is the useful part here: a refused client also reads an empty string, but it never reaches the responder. I then swap the roles, so that the running request goes unanswered and the snapshot is answered again, which brings the counter to 4.

The long reply has to exceed what the kernel buffers, otherwise it would prove no more than the short ones do. I choose 4 MiB, which is 4194304 bytes, while a Unix socket on Linux normally gets a send buffer of about 208 KiB. The server can therefore finish only if it goes on sending as the client drains the socket.

The content of the long reply deserves some care. A string of one repeated character would reveal a wrong length, but not a block sent twice while another was lost. Bytes that count from 0 to 250 and start again have a prime period, so a lost block of 65536 bytes shifts everything behind it by 25 positions and the comparison fails. The same pattern contains NUL bytes and newlines, so a server that treated the reply as a C string or as one line would be caught as well.

On failure, `EXPECT_EQ` on two strings of 4 MiB would flood the output. I compare the sizes with `EXPECT_EQ`, which gives a readable number, and compare the contents inside `EXPECT_TRUE`. The test asks for the long reply through both requests, so it does not rest on the snapshot alone.

The stalled client is the counterpart of a silent one: it sends a full request and then reads nothing. The server fills the buffer and blocks in a send, and the fixture's limit of 300 ms should end that wait. A first timed-out send may report a partial count, after which a second one waits again, so giving up can take roughly twice the limit. That still leaves a wide margin, because the reading helper waits 5 seconds by default.

I do not want to measure that time, because bounds on elapsed time tend to fail on a busy machine. The observable result is enough: a second client that connects behind the stalled one must get "RUN\n", which can only happen once the server has let the first one go. Afterwards the stalled client reads what was left in the buffer. That text must be shorter than the whole reply and must be its beginning. If the server had kept the connection open, the helper would append "<timed out>", and the text would no longer be a prefix.

`serve_connection()` has a promise of its own, namely that the caller closes `conn`. Through `serve()` this cannot be observed, since the client sees the same end of file whichever of the two functions closes. A double close would be a nasty fault in a program with several threads, because the number may already belong to another file. A direct call is the way to pin it down.

A socket pair suits that call well. On Linux `SO_PEERCRED` on such a pair gives the process that made it, so the check for the same user passes without a listener. The request can be written before the call, which means that no thread is needed. After the call, `fcntl` with `F_GETFD` must still succeed on the descriptor. The test then closes it and reads the reply from the other end.

I run four cases through it: both requests answered, "running?\n" with no answer, and "SNAPSHOT\n", which is no valid request. In each case I also record which `Request` values reached the responder, so the last case must leave that list empty. For "running?\n" with no answer the list holds `Request::Running` and the reply is empty, while the descriptor stays open as in the other cases.

One neighbouring case I leave out on purpose is a client that disappears before its reply is written. The result would depend on how the server treats `SIGPIPE`, and that still has to be checked before a test may rely on it. The comment at the top of the file and the one over the fixture describe the responder and the kinds of client, so both have to mention the replaceable replies, and the former also the stalled client and the direct call. The only new headers are `<mutex>` for the guard and `<utility>` for `std::move`.

@@ -3,7 +3,9 @@
  * command. The LiveDir tests cover the private "live" folder, the nonce and hook files that last
  * as long as their owner object, the sweep of sockets left by dead sessions, and a full start with
  * a recorder thread behind it. The Server tests run serve() on a thread with a plain listener and
- * a counting responder, then connect as well-behaved, short, silent and foreign clients.
+ * a counting responder whose replies a test may replace, then connect as well-behaved, short,
+ * silent, stalled and foreign clients. The ServeConnection test calls serve_connection() on one
+ * end of a socket pair, without a listener or a thread.
  */
 #include "shell/live_server.hpp"
 
@@ -21,8 +23,10 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "core/live_files.hpp"
 #include "tests/shell/live_client.hpp"
@@ -46,6 +50,15 @@
 using brumlet_test::connect_to;
 
 std::string read_reply(int s) { return brumlet_test::read_to_end(s); }
+
+// A reply of 4 MiB, far more than a Unix socket buffers by default, so the server can finish it
+// only while the client reads. The pattern repeats every 251 bytes, a prime: a block of a power of
+// two that was lost or sent twice would shift all that follows. It holds NUL bytes and newlines.
+std::string long_reply() {
+  std::string s(std::size_t{4} << 20, '\0');
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
 
 class LiveDir : public ::testing::Test {
  protected:
@@ -251,7 +264,7 @@
 }
 
 // A server thread on a listener of its own, with a responder that answers
-// each request by name.
+// each request by name until the test sets another reply.
 class Server : public LiveDir {
  protected:
   void SetUp() override {
@@ -275,7 +288,9 @@
             // Counts the requests that got as far as the responder, so a test can tell a refused
             // client from one answered with nothing.
             ++answered_;
-            return r == Request::Snapshot ? "SNAP\n" : "RUN\n";
+            // Returns a copy, so the lock is not held while the server writes the reply.
+            std::lock_guard lock(replies_mutex_);
+            return r == Request::Snapshot ? snapshot_reply_ : running_reply_;
           },
           Limits{300ms});
     });
@@ -286,11 +301,21 @@
     // are destroyed.
     thread_.join();
   }
+  // Sets what the responder gives for `request` from now on; none makes the server close without a
+  // reply.
+  void set_reply(Request request, std::optional<std::string> reply) {
+    std::lock_guard lock(replies_mutex_);
+    (request == Request::Snapshot ? snapshot_reply_ : running_reply_) = std::move(reply);
+  }
   fs::path socket_;
   UniqueFd listener_;
   std::thread thread_;
   // Atomic because the server thread raises it while the test thread reads it.
   std::atomic<int> answered_{0};
+  // Guards the two replies, which the test thread sets and the server thread reads.
+  std::mutex replies_mutex_;
+  std::optional<std::string> snapshot_reply_ = "SNAP\n";
+  std::optional<std::string> running_reply_ = "RUN\n";
 };
 
 TEST_F(Server, AnswersTheTwoRequestsAndClosesOnAnythingElse) {
@@ -328,6 +353,56 @@
   EXPECT_EQ(answered_, 1);
 }
 
+TEST_F(Server, NoAnswerClosesWithoutAReplyAndTheNextOneIsServed) {
+  set_reply(Request::Snapshot, std::nullopt);
+  EXPECT_EQ(ask(socket_, "snapshot\n"), "");
+  // Unlike a refused client, this one did reach the responder.
+  EXPECT_EQ(answered_, 1);
+  EXPECT_EQ(ask(socket_, "running?\n"), "RUN\n");
+
+  // The same with the roles exchanged.
+  set_reply(Request::Snapshot, "SNAP\n");
+  set_reply(Request::Running, std::nullopt);
+  EXPECT_EQ(ask(socket_, "running?\n"), "");
+  EXPECT_EQ(ask(socket_, "snapshot\n"), "SNAP\n");
+  EXPECT_EQ(answered_, 4);
+}
+
+TEST_F(Server, ALongReplyArrivesWhole) {
+  const std::string whole = long_reply();
+  const std::pair<Request, std::string_view> cases[] = {
+      {Request::Snapshot, "snapshot\n"},
+      {Request::Running, "running?\n"},
+  };
+  for (const auto& [request, text] : cases) {
+    set_reply(request, whole);
+    const std::string reply = ask(socket_, text);
+    EXPECT_EQ(reply.size(), whole.size()) << text;
+    // Not EXPECT_EQ, which would print both replies in full when they differ.
+    EXPECT_TRUE(reply == whole) << text;
+  }
+  EXPECT_EQ(answered_, 2);
+}
+
+TEST_F(Server, AClientThatLeavesALongReplyUnreadIsGivenUp) {
+  const std::string whole = long_reply();
+  set_reply(Request::Snapshot, whole);
+  UniqueFd stalled = connect_to(socket_);
+  ASSERT_TRUE(stalled);
+  ASSERT_TRUE(brumlet_platform::fd::write_all(stalled.get(), "snapshot\n"));
+
+  // Connections are served one at a time, so this answer shows that the server stopped waiting for
+  // the stalled client, which is still connected and has read nothing.
+  EXPECT_EQ(ask(socket_, "running?\n"), "RUN\n");
+  EXPECT_EQ(answered_, 2);
+
+  // What had fitted into the socket can still be read, and then the connection ends. Had it stayed
+  // open, the "<timed out>" at the end would not match the reply.
+  const std::string part = read_reply(stalled.get());
+  EXPECT_LT(part.size(), whole.size());
+  EXPECT_TRUE(whole.starts_with(part));
+}
+
 TEST_F(Server, RefusesAPeerOfAnotherUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   // An empty reply means that the child did connect and was turned away: a failed change of user
@@ -338,5 +413,43 @@
   EXPECT_EQ(ask(socket_, "running?\n"), "RUN\n");
 }
 
+// Through serve() a client cannot tell who closed its connection, so this calls the function
+// itself.
+TEST(ServeConnection, LeavesTheDescriptorOpenForItsCaller) {
+  struct Case {
+    std::string_view request;
+    std::optional<std::string> answer;  // what the responder gives when it is asked
+    std::vector<Request> asked;         // what must reach the responder
+    std::string_view reply;
+  };
+  const std::vector<Case> cases = {
+      {"snapshot\n", "SNAP\n", {Request::Snapshot}, "SNAP\n"},
+      {"running?\n", "RUN\n", {Request::Running}, "RUN\n"},
+      {"running?\n", std::nullopt, {Request::Running}, ""},
+      {"SNAPSHOT\n", "SNAP\n", {}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.request) + (c.answer ? "with an answer" : "without an answer"));
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    UniqueFd client(ends[0]), conn(ends[1]);
+    // The request waits in the socket before the call, so no second thread is needed.
+    ASSERT_TRUE(brumlet_platform::fd::write_all(client.get(), c.request));
+
+    std::vector<Request> asked;
+    serve_connection(
+        conn.get(),
+        [&](Request r) {
+          asked.push_back(r);
+          return c.answer;
+        },
+        Limits{300ms});
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_NE(::fcntl(conn.get(), F_GETFD), -1);
+    conn.reset();  // the caller's part; the read below needs it to come to an end
+    EXPECT_EQ(read_reply(client.get()), c.reply);
+  }
+}
+
 }  // namespace
 }  // namespace brumlet_shell::live
